When Janus drops a session while the connection stays up, requests still waiting for a reply on that session can stay unanswered until the connection itself is lost, so whoever sent them waits on nothing. If Janus refuses a keep-alive because it no longer has the session, we also pass the refusal on as an ordinary event and keep sending keep-alives for it. Requests still open on such a session should fail with a readable error, and the session should be forgotten and reported as gone, whether Janus announces a timeout or refuses a request for that reason.

The client handles a lost connection and a lost session very differently. According to the comment at the top of the file, a lost connection answers the open callbacks with an empty object. A "timeout" message for one session only removes the id from m_sessions and emits sessionGone. The callbacks filed in m_pending for requests on that session are not touched. Janus has no session left to answer from, so those replies probably never arrive, and the callbacks sit in the table for as long as the connection lives.

There is a second way to learn that a session is gone, and the present code misses it. A request that names an unknown session is answered by Janus with an "error" message carrying code 458. Keep-alives are sent with an empty callback, so their transaction is never in m_pending, and such an error falls through to the last line of onText as an event. The id stays in m_sessions, so the next keep-alive goes out 20 s later and meets the same refusal, while sessionGone is never emitted.

Take session 7001 with a join filed under transaction "12". Janus sends a "timeout" with session_id 7001. Today 7001 leaves m_sessions, sessionGone(7001) is emitted, and "12" stays in m_pending. With the new lines, the callback of "12" gets an "error" object with code 458 and the reason "the session is gone", and sessionGone(7001) follows.

Now suppose that no timeout arrives, and the keep-alive with transaction "15" is answered with error 458 for session 7001. Today that becomes event(7001, 0, message), because the message has no sender, and 7001 stays remembered. Afterwards 7001 is removed, the other callbacks open on it are answered with the error, sessionGone(7001) is emitted, and no event is emitted for the refusal.

To answer only the right callbacks, I need to know which session each one belongs to, and m_pending maps a transaction to a bare Callback. I could put the session id into the transaction string, but that changes what we send to Janus merely for our own bookkeeping. Instead, send() can file a small callable, SessionCall, which holds the session id next to the callback. It still fits into Callback, and std::function::target gives the id back when I search the table. The type of m_pending and the messages on the wire stay the same.

Relying on the session_id of the eventual reply would not help, since the whole problem is that no reply comes. The request itself has the id, so send() can read it from the message just before filing. A request outside any session, such as the one that creates a session, is filed under 0. The search must therefore never match 0, otherwise a malformed timeout without a session_id would fail requests that have nothing to do with it.

The next question is what the orphaned callbacks should receive. The empty object is already in use, but errorOf reads it as "no connection to Janus", which would be wrong here and would mislead whoever reads the log. An object in the form of a Janus error is better, because errorOf takes its reason and errorCodeOf should take its code without any change to their logic. The media gateway already checks replies with errorOf, so it sees a normal failure. The comment in errorOf has to mention this new source of errors.

Order matters because callbacks can call back into the client. The media gateway, for example, calls destroySession from the callback of a message request. I remove the session from m_sessions before any callback runs, so that destroySession probably finds nothing to do for it. I also take every affected callback out of m_pending before the first one is called, because a callback may send again and change the table. The direct reply goes first, then the orphans, then sessionGone, so listeners hear about the session after its requests have been settled.

Several requests can be refused for the same session, for instance a trickle and a keep-alive sent close together. For a refusal, I therefore treat the session as newly gone only if it was still in m_sessions, which makes the first refusal emit sessionGone and the later ones not. Later refusals without a callback are dropped instead of becoming events, because there is nothing left to report. A "timeout" keeps emitting sessionGone even for an id that is not remembered, as it does now.

A refusal can also be the direct reply to a request that has a callback. That callback still receives the original message from Janus, as it does today. What a caller will notice is that sessionGone now follows if the session was still remembered, and that the other callbacks open on the session are answered at that point. Errors with any other code keep their present path, to the callback if there is one and otherwise to event.

It is tempting to give the keep-alive a callback of its own and check the error there. That would leak, because a successful keep-alive is only answered with an ack, and onText returns on an ack while leaving the callback filed. Each tick would add one entry per session that is not removed until the session or the connection is lost. Handling the refusal centrally in onText avoids this and covers trickles as well, and I want a short comment at the keep-alive loop so that nobody adds the callback later.

A test can use a local WebSocket server in the role of Janus. It should open two sessions, leave a request unanswered on each, send a timeout for one, and check that only the callback of that session runs, that errorCodeOf gives 458, and that sessionGone comes after it. A second case should refuse a request without a callback with code 458 and expect one sessionGone and no event, even when the refusal is sent twice. A third should send a timeout without a session_id while a create request is open and check that its callback is still waiting.

@@ -2,13 +2,16 @@
  * Keeps one WebSocket to Janus open and turns its JSON messages into callbacks and signals. send()
  * stamps a request with a transaction number and files its callback in m_pending; onText() finds
  * the callback again by that number and emits what is left over as an event. Sessions are
- * remembered in m_sessions for the keep-alive timer. A lost connection answers the open callbacks
- * with an empty object, forgets the sessions and schedules the next attempt.
+ * remembered in m_sessions for the keep-alive timer. When Janus no longer has a session, the
+ * callbacks still open on it are answered with an error and sessionGone() follows. A lost
+ * connection answers the open callbacks with an empty object, forgets the sessions and schedules
+ * the next attempt.
  */
 #include "JanusClient.h"
 
 #include <QDebug>
 #include <QJsonDocument>
+#include <QList>
 #include <QNetworkRequest>
 #include <QWebSocketHandshakeOptions>
 
@@ -20,6 +23,41 @@
 // return its default. A missing value gives 0, which callers read as "no id".
 qint64 idValue(const QJsonValue& v) {
   return v.toVariant().toLongLong();
+}
+
+// Janus's error code for a request that names a session it does not have.
+constexpr int kNoSuchSession = 458;
+
+// What send() files in m_pending: the callback together with the session that its request names, or
+// 0 for a request outside any session.
+struct SessionCall {
+  qint64 session;
+  JanusClient::Callback done;
+  void operator()(const QJsonObject& reply) const { done(reply); }
+};
+
+// Takes the callbacks that are still open on this session out of the table. Session 0 matches
+// nothing, so requests outside any session stay filed.
+QList<JanusClient::Callback> takeCallsOf(QHash<QString, JanusClient::Callback>& pending, qint64 session) {
+  QList<JanusClient::Callback> calls;
+  for (auto it = pending.begin(); it != pending.end();) {
+    const SessionCall* call = it.value().target<SessionCall>();
+    if (session && call && call->session == session) {
+      calls.append(it.value());
+      it = pending.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return calls;
+}
+
+// Replaces the reply that will not come any more. It has the form of an error from Janus, so that
+// errorOf() and errorCodeOf() read it like one.
+QJsonObject sessionGoneReply(qint64 session) {
+  return QJsonObject{{"janus", "error"},
+                     {"session_id", session},
+                     {"error", QJsonObject{{"code", kNoSuchSession}, {"reason", "the session is gone"}}}};
 }
 
 } // namespace
@@ -31,6 +69,8 @@
   // At 20 s, three keep-alives fit into that minute, so a single late one does not cost the
   // session.
   connect(&m_keepAlive, &QTimer::timeout, this, [this] {
+    // Sent without a callback, since a good keep-alive only gets an ack, which would leave the
+    // callback filed. onText() deals with the error for a session that Janus no longer has.
     for (qint64 session : std::as_const(m_sessions))
       send(QJsonObject{{"janus", "keepalive"}, {"session_id", session}}, {});
   });
@@ -104,7 +144,7 @@
   message.insert("transaction", transaction);
   message.insert("apisecret", QString::fromUtf8(m_secret));
   if (done)
-    m_pending.insert(transaction, std::move(done));
+    m_pending.insert(transaction, SessionCall{idValue(message.value("session_id")), std::move(done)});
   m_socket->sendTextMessage(QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact)));
 }
 
@@ -115,19 +155,24 @@
   // reply, which carries the same transaction.
   if (kind == QLatin1String("ack"))
     return;
-  const QString transaction = message.value("transaction").toString();
-  if (!transaction.isEmpty() && m_pending.contains(transaction)) {
-    // Taken out before the call: the callback may send again and change m_pending.
-    const Callback cb = m_pending.take(transaction);
-    cb(message);
-    return;
-  }
   const qint64 session = idValue(message.value("session_id"));
-  if (kind == QLatin1String("timeout")) {
-    m_sessions.remove(session);
+  const bool timedOut = kind == QLatin1String("timeout");
+  const bool refused = kind == QLatin1String("error") && errorCodeOf(message) == kNoSuchSession;
+  // Forgotten before any callback runs, so that a destroySession() made there does nothing. Several
+  // requests can be refused for one session; only the first refusal still finds it here.
+  const bool remembered = (timedOut || refused) && m_sessions.remove(session);
+  const bool gone = timedOut || remembered;
+  // Taken out before the first call: a callback may send again and change m_pending.
+  const Callback own = m_pending.take(message.value("transaction").toString());
+  const QList<Callback> orphans = gone ? takeCallsOf(m_pending, session) : QList<Callback>{};
+  if (own)
+    own(message);
+  for (const Callback& cb : orphans)
+    cb(sessionGoneReply(session));
+  if (gone)
     emit sessionGone(session);
-    return;
-  }
+  if (own || timedOut || refused)
+    return;
   emit event(session, idValue(message.value("sender")), message);
 }
 
@@ -177,7 +222,8 @@
 
 QString JanusClient::errorOf(const QJsonObject& reply) {
   // Three kinds of failure are told apart: the empty object of a lost connection, an error of
-  // Janus itself, and a plugin error that arrives inside an otherwise normal reply.
+  // Janus itself or the one that onText() makes for a session that is gone, and a plugin error that
+  // arrives inside an otherwise normal reply.
   if (reply.isEmpty())
     return QStringLiteral("no connection to Janus");
   if (reply.value("janus").toString() == QLatin1String("error"))
